Menu navigation by stick, keys or pad does not turn one push into one action. A stick resting near the half-way point trembles across it, and the focus runs on through the buttons. A direct swing from full left to full right is ignored. When nothing has focus, a diagonal push, or a direction and confirm on the same tick, moves on or even clicks a button the player never saw highlighted. A push should act once until the axis has clearly come back, a reversal should count as a new push, and the first input should just show the focus.

OnTick reads three axes, Horizontal, Vertical and Jump, and decides through pushedNow whether each one has just been pushed. That function compares the raw value of this tick with the raw value of the previous tick, and it answers true when the first is at or past kPushed and the second is below it. The previous values live in lastHorizontal_, lastVertical_ and lastConfirm_. For keys, which read as -1, 0 or 1, this mostly works. For a stick, and for a fast change of direction, it does not.

The first fault is that kPushed serves both as the point where a push begins and as the point where it ends. A thumb that holds a stick at about half way never holds it perfectly still. Suppose Horizontal reads 0, 0.52, 0.48, 0.52 on successive ticks. The present code sees a push on the second tick, because 0 is below 0.5 and 0.52 is not. It sees another on the fourth tick, because 0.48 is also below 0.5. The player makes one movement and the focus makes two, and it goes on for as long as the stick trembles.

The second fault is in the same comparison, and the comment above pushedNow even states it: a jump straight from -1 to 1 does not count. The function takes std::fabs of both values, so it knows that the axis was pushed before but not to which side. When Horizontal goes from -1 to 1 between two ticks, the test on the previous value is std::fabs(-1) < 0.5, which is false, so right stays false. On the next tick the previous value is 1, and the push to the right is lost until the axis is let go. In a menu that simply feels like a dropped input.

The third fault lies in how OnTick hands out the results. It tests left, right, up, down and press in turn and calls Move or Press for each. Move, finding no focus, shows the start button and stops there, as its comment promises. But the next call in the same tick then finds a focus and acts on it. The promise that the first input only shows the focus therefore holds for one call, not for one tick.

For an example, take a scene with nothing focused, a start button, and a second button straight above it. The player pushes the stick to the upper left, so Horizontal goes from 0 to -1 and Vertical from 0 to 1 on one tick. At present Move(Direction::Left) focuses the start button, and Move(Direction::Up) then carries the focus to the second one. If the second input is Return instead of Up, Press clicks the start button on the very tick it first gets its frame. That is the worst case, since the player may start something without ever having seen it selected.

All three faults come from reading pushes too loosely, so I want to mend them where pushes are read. The central idea is to remember which side an axis is held to, as -1, 0 or 1, instead of its raw value. The three existing float members can hold that number, so the class declaration does not need to change. A push is then the tick on which the held side is not 0 and differs from the side before.

heldSide works out the new side from the raw value and the previous side. If the raw value points to the side that is already held, it only has to reach kReleased, which I set to 0.35, to remain held. In any other case it has to reach kPushed, which stays at 0.5. The sequence 0, 0.52, 0.48, 0.52 then gives the sides 0, 1, 1, 1, and pushedNow is true once. The change from -1 to 1 gives the sides -1 and 1, which differ, so right is true on that tick.

The value 0.35 is a judgement. It has to lie far enough below 0.5 to absorb the trembling, yet not so low that a player has to let the stick go completely between two steps. Stick values below the default dead zone of 0.19 already read as 0, so 0.35 sits well above that. It also keeps the case that the old comment gives, where a rise from 0.3 to 0.7 counts as a push. The price is that a stick which only falls back to 0.45 and rises again no longer makes a second push, and that is the intent.

I considered two simpler ways. Comparing signs inside the old pushedNow would fix the reversal, but it would leave the trembling, because a raw previous value of 0.48 does not tell whether the axis was rising or was already held. A minimum time between two moves would hide the trembling, but it would also swallow quick deliberate taps, and it would need a timer that the class does not have. The held side settles both problems without any notion of time.

For the third fault, OnTick has to decide once per tick whether a focus exists, before it handles any move or press. If there is none and anything was pushed, it focuses the start button and returns. The checks inside Move and Press still have a purpose, because both are public and Press is also offered as a bindable operation. I leave their behaviour alone and only say in the comment on Move whom its own check now serves.

The position of that decision matters. It comes after the pointer check and after the line that clears a focus whose button was hidden or switched off. In both of those cases a push on the same tick brings back the start button, as it does today, but a second input on that tick no longer goes beyond it. It also comes after the branch for back, so Escape still wins and nothing is focused on its behalf. With a focus already present, a diagonal push still makes two moves, and a press still acts on the button reached.

OnStart needs to follow the new meaning of the members, since raw values such as 0.8 would no longer match any side. It reads the sides with nothing held before, so an axis at or past 0.5 starts out as held and does not act in the new scene. An axis at 0.45 at that moment starts out as 0, and a later rise to 0.55 counts as a push, which is also what happens now. OnTick and OnStart both read the same three axes, so one helper, readSides, keeps their names and the rule in a single place.

The confirm axis goes through the same rule, so a trembling analogue source on Jump cannot click twice either. I keep pushedNow free of any sign and let OnTick test the side for the four directions, so confirm needs no special treatment. Return and Keypad Enter come from keyDown, which is already true for one frame only, and they remain as they are. The order in which the sides are stored also stays: they are written before the early return for back, so a push made on that tick is not taken as new on the next one.

A test can drive all of this with Input::setVirtualAxis, whose value axisRaw returns at once. It should pin that 0.52, 0.48, 0.52 moves the focus one step, that a fall to 0.3 followed by 0.7 moves it again, and that -1 followed directly by 1 moves it back. It should also pin that with no focus a diagonal push ends on the start button, and that a direction together with Return leaves the click count of that button at zero. A last case should hold an axis at 1 through OnStart and check that the focus stays empty.

@@ -3,6 +3,9 @@
  * turns fresh pushes into Move, Press and Back; Move picks the next button by screen geometry and
  * hands it to Focus, which stores it and places the frame. The stored button can be hidden or
  * disabled at any time, so readers go through focused(), which tests it anew.
+ *
+ * The last..._ members hold the side each axis is held to (-1, 0 or 1), not its raw value: a push
+ * is a change of side, so neither a trembling stick nor a quick reversal is misread.
  */
 #include "game/menus/MenuNavigation.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-// An axis counts as pushed past this value; the next push needs it to fall back below it first.
+// An axis that is not held to a side becomes held to it from this value on.
 constexpr float kPushed = 0.5f;
+// A held axis stays held until it falls below this lower value. The gap between the two absorbs
+// the trembling of a stick that rests near kPushed, which would otherwise read as many pushes.
+constexpr float kReleased = 0.35f;
 // Sideways distance weighs this much more than distance along the way, so the focus prefers the
 // button straight ahead over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2.0f;
@@ -32,10 +38,35 @@
 
 engine::Vec2 centreOf(const engine::UiButton& b) { return b.getComponent<engine::UiRect>()->screenRect().center(); }
 
-// True only on the tick an axis crosses the threshold: 0.3 to 0.7 counts, 0.7 to 0.9 does not, so
-// holding never repeats. A jump straight from -1 to 1 does not count either, since the axis was
-// not below the threshold before.
-bool pushedNow(float now, float before) { return std::fabs(now) >= kPushed && std::fabs(before) < kPushed; }
+// The side each axis is held to: -1 or 1, and 0 while it is not held.
+struct HeldSides {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    float confirm = 0.0f;
+};
+
+// The side an axis is held to now, from its raw value and the side it was held to before.
+// Not held before: 0.45 gives 0 and 0.5 gives 1. Held to 1 before: 0.45 still gives 1, 0.3 gives
+// 0, and -0.7 gives -1 at once, without a tick at 0 in between.
+float heldSide(float raw, float before) {
+    const float side = raw < 0.0f ? -1.0f : 1.0f;
+    const float needed = side == before ? kReleased : kPushed;
+    return std::fabs(raw) >= needed ? side : 0.0f;
+}
+
+// Reads the three axes the menu uses and settles the side of each.
+HeldSides readSides(const HeldSides& before) {
+    using engine::Input;
+    HeldSides now;
+    now.horizontal = heldSide(Input::axisRaw("Horizontal"), before.horizontal);
+    now.vertical = heldSide(Input::axisRaw("Vertical"), before.vertical);
+    now.confirm = heldSide(Input::axisRaw("Jump"), before.confirm);
+    return now;
+}
+
+// True only on the tick an axis becomes held to a side, so holding never repeats. Takes sides, not
+// raw values: 0 to 1 and -1 to 1 count, 1 to 1 and 1 to 0 do not.
+bool pushedNow(float side, float before) { return side != 0.0f && side != before; }
 
 }  // namespace
 
@@ -77,7 +108,8 @@
     placeFrame();
 }
 
-// With nothing focused, the first push only shows the start button and moves no further.
+// With nothing focused, the first push only shows the start button and moves no further. OnTick
+// settles that case for the whole tick before it calls this; the test here serves other callers.
 void MenuNavigation::Move(Direction direction) {
     engine::UiButton* from = focused();
     if (!from) {
@@ -133,10 +165,12 @@
 }
 
 void MenuNavigation::OnStart() {
-    // A key or button still held from the previous scene must not act again here.
-    lastHorizontal_ = engine::Input::axisRaw("Horizontal");
-    lastVertical_ = engine::Input::axisRaw("Vertical");
-    lastConfirm_ = engine::Input::axisRaw("Jump");
+    // A key or button still held from the previous scene must not act again here, so its side is
+    // stored as held already.
+    const HeldSides held = readSides(HeldSides{});
+    lastHorizontal_ = held.horizontal;
+    lastVertical_ = held.vertical;
+    lastConfirm_ = held.confirm;
     Focus(nullptr);
 }
 
@@ -145,20 +179,22 @@
     // Pointer use drops the focus; the next push or press brings back the start button.
     if (Input::pointerDown()) Focus(nullptr);
 
-    const float h = Input::axisRaw("Horizontal");
-    const float v = Input::axisRaw("Vertical");
-    const float confirm = Input::axisRaw("Jump");
-    const bool left = pushedNow(h, lastHorizontal_) && h < 0.0f;
-    const bool right = pushedNow(h, lastHorizontal_) && h > 0.0f;
-    const bool up = pushedNow(v, lastVertical_) && v > 0.0f;
-    const bool down = pushedNow(v, lastVertical_) && v < 0.0f;
-    const bool press = Input::keyDown("Return") || Input::keyDown("Keypad Enter") || pushedNow(confirm, lastConfirm_);
+    const HeldSides before{lastHorizontal_, lastVertical_, lastConfirm_};
+    const HeldSides held = readSides(before);
+    const bool horizontalPush = pushedNow(held.horizontal, before.horizontal);
+    const bool verticalPush = pushedNow(held.vertical, before.vertical);
+    const bool confirmPush = pushedNow(held.confirm, before.confirm);
+    const bool left = horizontalPush && held.horizontal < 0.0f;
+    const bool right = horizontalPush && held.horizontal > 0.0f;
+    const bool up = verticalPush && held.vertical > 0.0f;
+    const bool down = verticalPush && held.vertical < 0.0f;
+    const bool press = Input::keyDown("Return") || Input::keyDown("Keypad Enter") || confirmPush;
     const bool back = Input::keyDown("Escape") || Input::keyDown("AC Back") || Input::padButtonDown("b");
-    // Stored before the early return for Back, or a push made on that same tick would count as new
+    // Stored before the early returns below, or a push made on that same tick would count as new
     // on the next one.
-    lastHorizontal_ = h;
-    lastVertical_ = v;
-    lastConfirm_ = confirm;
+    lastHorizontal_ = held.horizontal;
+    lastVertical_ = held.vertical;
+    lastConfirm_ = held.confirm;
 
     if (focused_ && !focused()) Focus(nullptr);  // the focused button was hidden or switched off
     // Back wins over moves and presses of the same tick, so nothing else is clicked after it.
@@ -166,8 +202,15 @@
         Back();
         return;
     }
-    // A diagonal push makes two moves, the second starting from the first's result; Press then
-    // acts on the button reached.
+    // With no focus, everything pushed on this tick is one first input and only shows the start
+    // button. Handing the pushes on one by one would let the second of them move away from it, or
+    // click it before the player has seen it focused.
+    if (!focused()) {
+        if (horizontalPush || verticalPush || press) Focus(startButton());
+        return;
+    }
+    // From an existing focus a diagonal push makes two moves, the second starting from the first's
+    // result; Press then acts on the button reached.
     if (left) Move(Direction::Left);
     if (right) Move(Direction::Right);
     if (up) Move(Direction::Up);
